When a request fails and the caller wants the response body in the error, the whole body goes into the message, so a large HTML error page becomes an equally large exception text. A body that does not decode as text even hides the HTTP status behind a decoding error. Keep such messages to a readable length, say when a body was shortened, and always report the status. Short readable bodies should appear unchanged.

With `includeBody` set, `check` builds "HTTP " plus the status and then appends ": " and the full result of `response.text()`. Nothing in `check` limits that text. A JSON API normally answers a failure with a short object, but a gateway in front of it can answer with a complete HTML page, and all of it ends up in the `ApiException`. The second problem is in the same expression. `response.text()` throws `FormatException` on malformed UTF-8, and that happens before the `throw ApiException(message)` line is reached. The caller then learns that some bytes were bad, but not that the server answered with an error status.

Both problems concern how a failed response is quoted, so I put the quoting into one helper, `quotedBody`, in the anonymous namespace and let `check` append its result. Cutting the finished message inside `check` would handle the length but not the decoding failure. Catching `FormatException` around the whole of `check` would mix the status logic with the text handling. I also prefer a fixed limit to another parameter on `check`: the signature is declared in the header, and the recordings client that passes `true` has no reason to choose a number.

Take a 502 response with a readable body of 50000 characters. Today the message is "HTTP 502: " followed by all 50000. With the helper it is "HTTP 502: ", the first 2000 characters and then "... (2000 of 50000 characters)", so the reader can tell that the text was shortened. Now take a 500 response whose content type is JSON and whose body is the two bytes 0xFF 0xFE. Today `check` fails with `FormatException`. Afterwards it throws `ApiException` with "HTTP 500: (2 bytes that are not valid text)". The raw byte count is the one thing that can still be reported safely about such a body.

The limit is inclusive, so a body of exactly 2000 characters is returned as it is, and so is an empty one, which still leaves the message ending in ": ". The count is in `QString` units, that is UTF-16 code units, so a cut at 2000 could separate the halves of a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one and the note reports 1999. The helper catches only `FormatException`, because that is how `text()` signals bytes it cannot decode; any other exception still propagates. Calls without `includeBody` never reach the helper.

A test should pin a short body quoted verbatim, bodies of 2000 and 2001 characters, a surrogate pair across the limit, and malformed UTF-8 that yields an `ApiException` containing the status. One thing still has to be checked: whether any screen parses the body back out of the message. That would probably concern short JSON errors only, and those do not change.

@@ -12,6 +12,32 @@
 namespace wavorly {
 
 namespace {
+
+// The most characters of a failed answer's body that an error message quotes.
+constexpr qsizetype kMaxQuotedBody = 2000;
+
+// The body of a failed answer as an error message quotes it: whole when it is short, else its start
+// and a note of how much was left out.
+QString quotedBody(const HttpResponse &response)
+{
+    QString text;
+    try {
+        text = response.text();
+    } catch (const FormatException &) {
+        // The caller needs the status most, so a body that does not decode must not replace it with
+        // an error of its own.
+        return QStringLiteral("(%1 bytes that are not valid text)").arg(response.body.size());
+    }
+    const qsizetype total = text.size();
+    if (total <= kMaxQuotedBody)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character, so it moves back.
+    qsizetype length = kMaxQuotedBody;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text + QStringLiteral("... (%1 of %2 characters)").arg(length).arg(total);
+}
 
 // HTML form encoding: unreserved characters stay, a space becomes "+", everything else is %XX.
 QString formEncode(const QString &text)
@@ -121,7 +147,7 @@
         return;
     QString message = QStringLiteral("HTTP ") + QString::number(response.status);
     if (includeBody)
-        message += QStringLiteral(": ") + response.text();
+        message += QStringLiteral(": ") + quotedBody(response);
     throw ApiException(message);
 }
 
